The MCP server fuzz target only has a tool that answers inside its own call, so no input reaches a server that is still waiting for a tool, or a tool that answers after its client has gone. The program's real tools do answer later. The target should cover a tool whose answer, with its progress and log reports, comes after more bytes have arrived or after the connection has been dropped. Once every call is answered, no request may still count as in flight. Without the token, it should also fail if any tool runs at all, not only when a success comes back.

The target registers one tool, `probe`, through `McpTool::answeringNow`. Its handler records the size of the arguments and returns the answer before the call is over. In `exchange`, each piece is written, `settle` runs the event loop until nothing is ready, and the client reads what came back. With `probe` as the only tool, each call has been answered before the next piece is sent.

That is the easy half of what the server has to do. The tools of the program hand their work to the command bus and answer when it does, so real requests stay open while more bytes arrive, while a client disconnects, or while reports go out ahead of the reply. None of these states can be reached by any input today. An input that looks interesting to the fuzzer still only meets a server that has already finished with its tool.

The second weakness is in the check for the two servers with an unknowable token. It looks at status codes only: a code below 200, a code of 300 or more, or the health answer passes. Suppose a request without the token ran a tool and was then answered 401. The condition `status.code >= 300` holds, so the run passes today. With a count of tool calls, the same exchange leaves `g_toolCalls` at 1, and the check that it is 0 ends the run. I know of no such input; the point is that the target could not notice one.

For the slow tool I register a second one, `later`. Its handler stores a copy of its `McpToolCall` and its `Reply` in a list, `g_held`, and returns. `McpTool::Handler` allows exactly this, since a reply may come now or later, once. I set `returnsAtOnce` to true because the handler never waits. `probe` keeps the default of false, so both ways of starting a call are now exercised.

A timer inside the tool would be the obvious alternative, but I do not want it. A delay makes a finding depend on how fast the machine is, and each input would have to sit through it. `settle` also never waits for anything, so a timer would often fire during some later input. Servers and client share one thread here, so `exchange` itself can decide when an answer is given. The order then follows from the input and not from a clock.

The order is as follows. Before a piece is written, I note how many calls are held. The piece is sent and settled, then exactly that many of the oldest calls are answered, and the loop settles again. A call made by one piece is therefore answered only when the next piece has already reached the server. Calls made by the last piece stay held through `socket.abort()` and are answered afterwards, when their client is gone. Both situations come up without any extra marker in the input format.

Take a valid request with the token `token` that calls `later` with arguments `{"a":1}`, then a form feed, then the start of another request. Today no tool has the name `later`, so the server replies straight away that the tool is unknown, and `g_largestArguments` stays 0. With the new tool, the first piece finds nothing held and leaves one call in `g_held`. `g_largestArguments` becomes 7, the length of the compact JSON. For the second piece `heldBefore` is 1, so that call is answered once the new bytes are in.

If the same request is the last piece instead, nothing answers it inside the loop. The client aborts, `settle` lets the server's side react, and the reply then goes to a request whose connection has been dropped. An input without form feeds is covered as well: `fuzz::parts` gives the whole input for each part that has no form feed of its own, so the request is sent again for as long as the connection stays open.

Before each answer the tool reports progress and sends a log message at level `info`. Progress only goes out when the caller gave a progress token. The log message needs only a client that takes an event stream and a level that lets `info` through. Using both means an input can reach the event stream answer without having to guess a progress token. A client that takes no stream simply gets the reply.

Answering can itself start more work. The elements of a batch are handed over one after the other, so the answer to the first may lead to the second call of `later`, possibly from inside the reply. `answerHeld` therefore takes the calls that are due out of `g_held` before it answers any of them, and newly held calls go into a list nobody is iterating over. After the abort, `answerAllHeld` repeats until the list is empty, so nothing is carried over into the next input or the next server. This ends, because an exchange brings in only a finite number of calls.

Once every held call is answered and the loop has settled, `requestsInFlight()` of the server with the known token must be 0, because it counts admitted requests whose tools have not answered. I check that after the exchange. A request that kept its place after its client went away would otherwise only show up much later, as refusals that no longer depend on the input. I considered also checking that every held call is cancelled once the client has aborted. I leave that out, because a connection the server has stopped reading from probably notices the disconnect only later, and the check could then fail on correct behaviour.

The argument bound has to hold for both tools, so the measurement moves into `noteCall`, which also counts the call, and both handlers use it. It is still the compact JSON of the arguments compared with `BodyBound`. The fixed answer `{"ok": true}` moves into `toolAnswer` for the same reason. `g_toolCalls` has to be reset before the two servers without a usable token are tried, since the server with the known token runs last and may leave a count behind.

Three comments need to change with this, the one on `exchange` among them. The one on `settle` says that each server has written its answer when it returns, which is no longer true while a call is held. The one at the top of the target should name the new guarantees. What is worth pinning down is exactly what the target now asserts: no tool call without the token, arguments within the bound for either tool, and nothing in flight once all tools have answered. The existing status check stays as strict as it is.

@@ -2,8 +2,10 @@
 // loopback socket to MCP servers running in this process with Qt's own HTTP parser behind them:
 // one with the early gate and one with the route's check alone, both with a token no input can
 // know, and one whose token ("token") inputs may carry, with a 4 KiB body bound. Without the token
-// no answer may be a success (the health probe's "ok" aside), whatever shape the bytes have; and
-// no tool ever gets arguments from a body over the bound.
+// no answer may be a success (the health probe's "ok" aside) and no tool may run, whatever shape
+// the bytes have; and no tool ever gets arguments from a body over the bound. One tool answers at
+// once, the other only when the next piece is in or the client has gone; when all have answered,
+// no request may count as under way any more.
 
 #include "fuzzsupport.h"
 
@@ -27,16 +29,54 @@
 
 Servers g_servers;
 qsizetype g_largestArguments = 0;
+int g_toolCalls = 0;
+
+// A call of the tool "later" that waits for its answer. Servers and client share this thread, so
+// exchange() decides when it comes.
+struct HeldCall
+{
+    McpToolCall call;
+    McpTool::Reply reply;
+};
+
+QList<HeldCall> g_held; // oldest first
+
+// What each tool does first with a call.
+void noteCall(const QJsonObject &arguments)
+{
+    ++g_toolCalls;
+    g_largestArguments = qMax(
+        g_largestArguments, QJsonDocument(arguments).toJson(QJsonDocument::Compact).size());
+}
+
+QJsonObject toolAnswer()
+{
+    return QJsonObject{{QStringLiteral("ok"), true}};
+}
+
+// The tool whose calls are held until answerHeld answers them.
+McpTool laterTool()
+{
+    McpTool tool;
+    tool.name = QStringLiteral("later");
+    tool.handler
+        = [](const QJsonObject &arguments, const McpToolCall &call, McpTool::Reply reply) {
+              noteCall(arguments);
+              g_held.append(HeldCall{call, std::move(reply)});
+          };
+    tool.returnsAtOnce = true;
+    return tool;
+}
 
 McpServer *startServer(const QString &token, bool earlyGate)
 {
     McpToolRegistry registry;
     registry.registerTool(McpTool{QStringLiteral("probe"), QString(), QJsonObject(),
         McpToolSafety::Read, McpTool::answeringNow([](const QJsonObject &arguments) {
-            g_largestArguments = qMax(
-                g_largestArguments, QJsonDocument(arguments).toJson(QJsonDocument::Compact).size());
-            return QJsonObject{{QStringLiteral("ok"), true}};
+            noteCall(arguments);
+            return toolAnswer();
         })});
+    registry.registerTool(laterTool());
     McpServerConfig config;
     config.enabled = true;
     config.port = 0;
@@ -80,8 +120,8 @@
 
 // Runs what is ready on this thread until nothing is. The servers live in this process and the
 // loopback hands written bytes to the other end at once, so when this returns each server has
-// read what was sent and written its answer, and the client holds it. Only what a server would do
-// at one of its time-outs is left undone.
+// read what was sent and written its answer, and the client holds it. Only what waits for a held
+// call, and what a server would do at one of its time-outs, is left undone.
 void settle()
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
@@ -89,8 +129,30 @@
     }
 }
 
+// Answers the oldest count held calls, each after a report of its progress and a log message. An
+// answer may start the next call of a batch at once; that one is held in its turn.
+void answerHeld(qsizetype count)
+{
+    const QList<HeldCall> due = g_held.first(count);
+    g_held.remove(0, count);
+    for (const HeldCall &held : due) {
+        held.call.progress(1, 2, QStringLiteral("half"));
+        held.call.log(QStringLiteral("info"), QStringLiteral("answering"));
+        held.reply(toolAnswer());
+    }
+}
+
+// Answers held calls until none is left, those included that start once another is answered.
+void answerAllHeld()
+{
+    while (!g_held.isEmpty()) {
+        answerHeld(g_held.size());
+        settle();
+    }
+}
+
 // Sends the pieces to the server one after another, each once the server has dealt with the one
-// before, and collects what comes back.
+// before (but for the calls held), and collects what comes back. No call is held afterwards.
 QByteArray exchange(McpServer *server, const QList<QByteArray> &pieces)
 {
     QTcpSocket socket;
@@ -102,8 +164,12 @@
     for (const QByteArray &piece : pieces) {
         if (socket.state() != QAbstractSocket::ConnectedState)
             break;
+        const qsizetype heldBefore = g_held.size();
         socket.write(piece);
         socket.flush();
+        settle();
+        // Calls of earlier pieces get their answer with this piece already at the server.
+        answerHeld(heldBefore);
         settle();
         received += socket.readAll();
     }
@@ -111,6 +177,8 @@
     socket.abort();
     // The server's side goes before the next input.
     settle();
+    // The calls still held are answered to a client that has gone.
+    answerAllHeld();
     return received;
 }
 
@@ -134,12 +202,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> pieces = fuzz::parts(fuzz::bytes(data, size), 4);
+    g_toolCalls = 0;
     for (McpServer *server : {g_servers.gated, g_servers.routeAlone}) {
         for (const Status &status : statuses(exchange(server, pieces)))
             fuzz::check(status.code < 200 || status.code >= 300 || status.health);
+        // A refusal alone does not show that no tool ran before it.
+        fuzz::check(g_toolCalls == 0);
     }
     g_largestArguments = 0;
     exchange(g_servers.known, pieces);
     fuzz::check(g_largestArguments <= BodyBound);
+    // Every tool has answered, also those whose client had gone.
+    fuzz::check(g_servers.known->requestsInFlight() == 0);
     return 0;
 }
